Two tests in the loop routine tests, the full-turn check and the switched-off check, each spell out the same build sequence to get a loop that starts cycling without a start delay. Only one of them says why the fields must be set before the loop is enabled. State that setup and its reason in one place, with both tests checking exactly what they check today.

Both tests need a loop that is cycling from its first frames. To get it, each one opens a build with world.BeginBuild(), adds the component to element, sets m_Type to 2 and m_StartDelay to 0, and closes the build with world.EndBuild(). The two sequences differ only in the component class, UIAnimLoop_RotateA in one and UiAnim_Loop_ScaleA in the other. The order matters, because the fields have to be in place before the component is enabled. That reason stands as a trailing comment on the rotation's BeginBuild() call, while the pulse test has the same calls with no explanation.

A reader of the pulse test could easily take the build calls for ceremony and remove them. The component would then probably be enabled with its default m_StartDelay of 1, and setting 0 afterwards would probably come too late for the routine that is already waiting. Ten frames of 1/60 s are only a sixth of a second, so the pulse would still be in its resting pose when the test expects it to be moving. I want the sequence and its reason to live together, so that a test asks for a loop without a delay and cannot get the order wrong.

A small function template in the anonymous namespace fits best. The component class is the template parameter and the loop type is an ordinary argument, because those are the things a caller chooses. The delay stays fixed at 0, since that is the purpose of the helper. It needs no World parameter, because GameObject already offers world(). I considered putting it into AnimFixture, but that fixture serves animation tests in general and this setup concerns only the routine-driven loops. Taking a LoopRoutineAnim pointer instead of a template would not work well either, because the component must be created inside the build and AddComponent needs the concrete class.

For the rotation, the present lines produce a UIAnimLoop_RotateA on element with m_Type 2 and m_StartDelay 0, enabled when the build ends, followed by Frames(2) and Frames(29). Calling the helper with element and 2 makes the same calls in the same order, and the same frames follow. The turn variable serves only to set the two fields, so it can go. For the pulse, the result is a UiAnim_Loop_ScaleA with the same two values before Frames(10). That test goes on using the component, so the helper returns a pointer of the concrete type and pulse keeps its type.

No new test is needed, because the two existing ones already pin the helper down: if it failed to remove the delay, the rotation would probably be far from half a turn after its 31 frames, and the pulse would probably still be at rest after 10. Tests that add a loop directly and set its fields afterwards should stay as they are, because enabling first is a different situation and moving them over would change what they exercise.

@@ -44,6 +44,20 @@
     }
 }
 
+// Adds a loop of the given type that starts cycling without a start delay. As in a template, the
+// fields are set inside a build, so they are in place before the loop is enabled. Set any later,
+// the delay could already have begun with its default length.
+template <class Loop>
+Loop* AddLoopWithoutDelay(GameObject* obj, int type) {
+    World& world = obj->world();
+    world.BeginBuild();
+    Loop* loop = obj->AddComponent<Loop>();
+    loop->m_Type = type;
+    loop->m_StartDelay = 0;
+    world.EndBuild();
+    return loop;
+}
+
 TEST_F(AnimFixture, ScaleTypesAndTheFullTurn) {
     struct Case {
         int type;
@@ -63,11 +77,7 @@
         EXPECT_NEAR(s.x, c.atRest.x, 1e-5f) << c.type;
         EXPECT_NEAR(s.y, c.atRest.y, 1e-5f) << c.type;
     }
-    world.BeginBuild();  // as in a template: the fields are set before it is enabled
-    auto* turn = element->AddComponent<UIAnimLoop_RotateA>();
-    turn->m_Type = 2;
-    turn->m_StartDelay = 0;
-    world.EndBuild();
+    AddLoopWithoutDelay<UIAnimLoop_RotateA>(element, 2);
     Frames(2);
     Frames(29);  // half the cycle
     const float deg =
@@ -78,11 +88,7 @@
 }
 
 TEST_F(AnimFixture, SwitchedOffFreezesAndPauseHolds) {
-    world.BeginBuild();
-    auto* pulse = element->AddComponent<UiAnim_Loop_ScaleA>();
-    pulse->m_Type = 2;
-    pulse->m_StartDelay = 0;
-    world.EndBuild();
+    auto* pulse = AddLoopWithoutDelay<UiAnim_Loop_ScaleA>(element, 2);
     Frames(10);
     // Makes sure that the pulse is moving. In its resting pose it would look frozen with or
     // without the switch.
